The test that compares whole-key reads with the walk one index at a time gives up at the first corpus hive that is missing or will not load, so the hives after it, the damaged one among them, go unchecked. It also never shows that the second walk went through the filter, so two identical walks would pass. And it compares rows without their full key path or the value's type. Each hive should be reported as its own test, the filter's part should be proven, and those row details should be compared too, so that a pass means what it claims.

The test loops over seven hive names inside one test body. For each name it loads a copy of the hive as Walked and runs Export and Find twice, once without a filter and once with PassEverything installed, and then compares the exported text, the rows and the error log lines. The comparison is the right one. What worries me is how easily the test can end early or agree with itself for the wrong reason.

The first problem is the control flow. GTEST_SKIP returns from the whole test body, not from one turn of the loop. The ASSERT_EQ around RegLoadKeyA and the one around RegUnLoadKeyA do the same when they fail. The names after the failing one are then never looked at, and the report shows a single result that does not say which hives were compared. The last name is corrupted_system_hive, which is the one most likely to make two ways of reading differ, so it is also the one an early exit always loses.

Take a machine where the corpus has every file except SAM. At present SYSTEM is compared, the loop reaches SAM, corpusHive gives an empty path, and the test is reported as skipped with "no corpus hive SAM". SECURITY, NTUSER.DAT, UsrClass.dat, BCD and corrupted_system_hive are not opened at all. With one parameterised test per hive, the same machine reports one skip, for SAM, and runs the other six.

Replacing the skip with a continue would be a smaller change, but a missing hive would then vanish from the report, and a failed load would still end the loop. Making the fixture take the hive name through WithParamInterface solves both, because GoogleTest already treats each parameter as a test with its own result. Each test also gets its own fixture object, so the registry and the temporary folder start fresh, and a hive left loaded after a failure cannot disturb the next one. The messages no longer need to carry the hive name, since the test's own name has it.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and NTUSER.DAT and UsrClass.dat contain dots. The test support header, which this file already includes, offers corpusTestName for turning a corpus file name into a test name, so I use it instead of writing another conversion. It probably replaces the dots, and it has to give seven different names. That is worth checking when the suite is first listed.

The second problem is that nothing proves the two walks are different walks. PassEverything returns true and keeps no trace of having been called. If the filter were installed but not consulted, both calls of walkBothJobs would read whole keys, and every comparison would hold trivially. The registry service is meant to refuse the whole-key read while a filter is installed and to pass each value a documented call delivers through it. A count of the filterValue calls is therefore direct evidence that the second walk took the other route.

I only require that the count is above zero. An exact number would tie the test to how often each job asks for a value, which is not what it is about, and the count covers Export and Find together. Zero is the value that matters: today a filter that is never called leaves the test green, and under the new check the same situation fails. The counter is a std::atomic because filters run outside the tree lock, and I do not want the test to assume which thread calls them.

The third problem is what a row is reduced to before it is compared. The string holds subKey, value, data and statusMark. Suppose one walk gave a value named Path below Setup as type 1 and the other gave it as type 2, both with the data text control and no mark. Both rows become Setup|Path|control|0 today and compare equal. With typeImage at the end, the strings finish in 0|1 and 0|2, and the mismatch shows up. Similarly, subKey is only the last part of the path as the row splits it, so using keyPathText brings the hive and key columns into the comparison.

I leave the row's record bytes out of the string. The exported file is already compared byte for byte and contains the values' contents, so a difference in data would show there. The log comparison stays as it is, and so does the lower limit of 1000 on the size of the exported text. That limit guards against two equally empty exports, which the other comparisons would accept.

The names in the report do change: the suite gets the Corpus prefix and the hive name as a suffix, so a run that selects this test by its exact old name has to use a pattern instead. No product code is involved, and the seven hives stay the same and in the same order. The comment at the top of the file should also say that each hive has its own test and why the filter counts, because that is the part a later reader would be tempted to simplify away.

@@ -2,10 +2,13 @@
 // nothing; a filter that passes everything makes them walk one index at a
 // time, as they did before. Both ways must give the same file byte for byte,
 // the same rows and the same error reports, on every corpus hive (the
-// damaged one too).
+// damaged one too), each in a test of its own. The filter counts the values
+// it passes, to show that the second walk did go through it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,15 @@
 
 class PassEverything : public platform::RegistryFilter {
  public:
-  bool filterValue(std::u16string_view, std::u16string_view, DWORD&, std::vector<BYTE>&) override { return true; }
+  bool filterValue(std::u16string_view, std::u16string_view, DWORD&, std::vector<BYTE>&) override {
+    ++passed_;
+    return true;
+  }
+  // How many values have come through so far.
+  std::size_t passed() const { return passed_.load(); }
+
+ private:
+  std::atomic<std::size_t> passed_{0};
 };
 
 struct Walked {
@@ -35,7 +46,8 @@
   std::vector<std::string> log;
 };
 
-class WholeKeyReads : public SearchTest {
+// The parameter is the name of a corpus hive.
+class WholeKeyReads : public SearchTest, public ::testing::WithParamInterface<const char*> {
  protected:
   Walked walkBothJobs(const std::string& start, const std::string& findText) {
     Walked out;
@@ -54,7 +66,8 @@
     readParameters(parameters(kModeFind, findText), find, nullptr);
     walkRegistry(find, start);
     for (const auto& row : find.results->rows())
-      out.rows.push_back(row.subKey + "|" + row.value + "|" + row.data + "|" + std::to_string(row.statusMark));
+      out.rows.push_back(row.keyPathText() + "|" + row.value + "|" + row.data + "|" +
+                         std::to_string(row.statusMark) + "|" + std::to_string(row.typeImage));
     out.log = logLines();
     errorLog().clear();
     return out;
@@ -63,27 +76,32 @@
   test::TempDir dir_;
 };
 
-TEST_F(WholeKeyReads, ExportAndFindGiveWhatTheWalkOneIndexAtATimeGives) {
-  for (const char* name :
-       {"SYSTEM", "SAM", "SECURITY", "NTUSER.DAT", "UsrClass.dat", "BCD", "corrupted_system_hive"}) {
-    auto hive = test::corpusHive(name);
-    if (hive.empty()) GTEST_SKIP() << "no corpus hive " << name;
-    auto file = dir_ / name;
-    test::copyWritable(hive, file);
-    ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Walked", file.c_str()), ERROR_SUCCESS) << name;
-    const std::string start = "HKEY_LOCAL_MACHINE\\Walked";
-    Walked whole = walkBothJobs(start, "control");
-    auto filter = std::make_shared<PassEverything>();
-    registry_.host().addFilter(filter);
-    Walked oneByOne = walkBothJobs(start, "control");
-    registry_.host().removeFilter(filter);
-    EXPECT_GT(whole.exported.size(), 1000u) << name;
-    EXPECT_TRUE(whole.exported == oneByOne.exported) << name;
-    EXPECT_EQ(whole.rows, oneByOne.rows) << name;
-    EXPECT_EQ(whole.log, oneByOne.log) << name;
-    ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Walked"), ERROR_SUCCESS) << name;
-  }
+TEST_P(WholeKeyReads, ExportAndFindGiveWhatTheWalkOneIndexAtATimeGives) {
+  const std::string name = GetParam();
+  auto hive = test::corpusHive(name);
+  if (hive.empty()) GTEST_SKIP() << "no corpus hive " << name;
+  auto file = dir_ / name;
+  test::copyWritable(hive, file);
+  ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Walked", file.c_str()), ERROR_SUCCESS);
+  const std::string start = "HKEY_LOCAL_MACHINE\\Walked";
+  Walked whole = walkBothJobs(start, "control");
+  auto filter = std::make_shared<PassEverything>();
+  registry_.host().addFilter(filter);
+  Walked oneByOne = walkBothJobs(start, "control");
+  registry_.host().removeFilter(filter);
+  // Without this, two whole-key walks would compare equal and prove nothing.
+  EXPECT_GT(filter->passed(), 0u);
+  EXPECT_GT(whole.exported.size(), 1000u);
+  EXPECT_TRUE(whole.exported == oneByOne.exported);
+  EXPECT_EQ(whole.rows, oneByOne.rows);
+  EXPECT_EQ(whole.log, oneByOne.log);
+  ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Walked"), ERROR_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WholeKeyReads,
+                         ::testing::Values("SYSTEM", "SAM", "SECURITY", "NTUSER.DAT", "UsrClass.dat", "BCD",
+                                           "corrupted_system_hive"),
+                         [](const auto& info) { return test::corpusTestName(info.param); });
 
 }  // namespace
 }  // namespace talmoor::scripts
